Reading a student fails when the reply gives active or is_featured as true or false, though course records already carry active as a boolean. Accept the boolean form of these two marks too, as 1 and 0, so such a student can still be loaded.

StudentsClass::fromJson reads both active and is_featured with r.integer. The read rules are strict about the JSON kind: flag takes only true or false and refuses 0 and 1, and integer should likewise refuse a boolean. A refused member throws ReadError, and no partly read record reaches the caller, so one mark spelled as true costs the whole student. When the students come as a list, it probably costs the whole list. The cart's Course and Service hold active as a bool, so the same key already has a boolean form elsewhere in the API's data.

Switching these reads to r.flag would only move the problem, because flag refuses the numbers that are accepted today. It would also not suit the members, which are std::optional<qint64> in StudentsClass and have to stay so for the code that uses them. I therefore want a small helper local to this source file that recognises a boolean and hands everything else to r.integer. Loosening integer itself would affect every record reader, which is far more than these two marks need. The helper can look at the value through asIs, which this reader already uses for its raw fields.

With "active": true, the present read throws; with the helper, s.active holds 1. With "is_featured": false, it holds 0, which is a set value and not an empty optional. An input of "active": 1 gives 1 both before and after. A null or missing mark is not a boolean, so it still goes through r.integer and leaves the member empty. A text such as "1" also goes to r.integer, so it is treated exactly as today. The neighbouring notification_count is a count, not a mark, and keeps the plain integer rule.

One consequence is worth a comment: the boolean spelling is not remembered, so a student read with true is written with 1. A test should pin down true and false for both keys, the unchanged results for 1, 0 and null, and that a text in either key still fails the read. The test inputs need a valid balance, because realFromTextForm fails when that member is missing.

@@ -13,6 +13,19 @@
 using namespace Qt::StringLiterals;
 
 namespace models::students {
+
+namespace {
+
+// A mark that a reply may spell as a number or as true or false, which become 1 and 0. Any other
+// value goes by the integer rule. The spelling is not kept: a mark read as true is written as 1.
+std::optional<qint64> integerOrFlag(const ObjectReader& r, const QString& key) {
+    const std::optional<JsonValue> value = r.asIs(key);
+    if (value && value->isBool())
+        return qint64(value->toBool() ? 1 : 0);
+    return r.integer(key);
+}
+
+} // namespace
 
 StudentsClass StudentsClass::fromJson(const JsonValue& json) {
     ObjectReader r(json, "StudentsClass");
@@ -40,7 +53,7 @@
     s.secondCategoryId = r.integer(u"second_category_id"_s);
     s.thirdCategoryId = r.integer(u"third_category_id"_s);
     // "secondary_activation_code" and "email_activation_code" take any value: nothing to check.
-    s.active = r.integer(u"active"_s);
+    s.active = integerOrFlag(r, u"active"_s);
     (void)realFromTextForm(r, u"balance"_s);
     s.coins = r.integer(u"coins"_s);
     s.lastLogin = r.dateTime(u"last_login"_s);
@@ -48,7 +61,7 @@
     // spelling, because other letters would look up another key.
     r.testedInteger(u"login_attemps"_s);
     s.notificationCount = r.integer(u"notification_count"_s);
-    s.isFeatured = r.integer(u"is_featured"_s);
+    s.isFeatured = integerOrFlag(r, u"is_featured"_s);
     // Called without keeping a result, as for the login attempts; storing it would bring the token
     // into the model and within reach of toJson.
     r.testedText(u"device_token"_s);
